A window placed through placeAndKeep ignores every screen but the primary one on a desk with several. If the operator leaves the window on a second screen, the next run pulls it back to the edge of the primary screen. Without a stored position it also opens there, even when the program's first panel is elsewhere. We want it to return to the screen where it was left, and otherwise to open on the first panel's screen. If that screen has no room beside the panel, it should use another free screen that can hold it. Desks with one screen and panels that place themselves should see no difference.

placeAndKeep works out one corner, either the stored one or the result of besideProgram, and then fits it to availableArea(window). The window has not been shown at that point, and for such a window availableArea means the primary screen. Whatever corner goes in, the corner that comes out therefore lies on the primary screen.

Take a primary screen with an available area of 1366 by 768 at (0, 0), and a second one of 1920 by 1080 at (1366, 0). A window with a frame of 400 by 300 was left at (1500, 200), so that position is stored. The present lines limit x to 1366 - 400, and the window comes back at (966, 200). The stored value is correct, and only the fitting throws it away. If the window is then hidden there, the keeper stores (966, 200) over the operator's choice.

The first opening has the same cause. Suppose the first panel's frame is 900 by 700 at (1400, 100) on the second screen. besideProgram measures against the primary area, finds no room to the right, and takes the left side at x = 1000. The fitting then moves that to 966. The window lands on a screen where the panel is not, although the second screen has space to the right of the panel.

The obvious short fix is to change availableArea so that it answers differently for a hidden window. I decide against it, because its header promises the primary screen before the window is shown, and the panels call it when they place themselves. They also call besideProgram and fit a frame to that same area, so moving only one of the two to another screen would probably leave them with a corner clamped to the wrong edge. Both functions keep their results, and the choice of screen belongs to placeAndKeep alone.

For a stored position I need a rule that names one screen. I choose the area that the frame can be brought inside with the shortest move, which fitted already lets me measure: the Manhattan length between the frame's corner and the fitted corner. In the first example the primary area costs 534 and the second costs 0, so the window returns to (1500, 200). If the second screen is gone, only the primary area is left and the result is (966, 200), as it is today.

Another rule would be to count the pixels that the frame shares with each screen. It needs a second rule for a frame that touches no screen at all, for instance after a monitor was unplugged. The shortest move covers both cases with one measure. For two screens side by side it also agrees with the pixel count, because the part that hangs over one screen is exactly the distance to move back into the other. screenAreas puts the primary area first and std::min_element returns the first of equals, so a tie goes to the primary screen.

A frame larger than an area needs some thought. fitted bounds the size before it clamps, so the move is measured for the smaller frame and remains a sensible number. placeAndKeep still uses only the corner, so the window keeps its size. With no screen at all, nearestArea returns a null rectangle, which is also what the header's callers would expect to fit against in that situation.

For a window without a stored corner, openingCorner starts from the area of the first panel's screen. In the second example the panel's right() is 2299, and 2299 + 400 is within the second area's last column, 3285. The window then opens at (2300, 100), directly beside the panel.

The remaining case is a panel that nearly fills its screen. With a panel frame of 1300 by 740 at (0, 0) on the primary screen, neither side has room for 400 pixels. beside then falls back on the right edge at x = 966, over the panel. When a second screen stands empty of the panel, covering the panel is a poor choice, so freeArea looks for an area that the panel's frame does not touch and that can hold the whole window. If there are several, the one nearest to the panel's corner wins. If there is none, the panel's own screen is used, with the overlap it has now.

On that other area, beside alone is not enough. It would give x = 1300 here, just right of the panel but still on the primary screen, because the far area's right edge leaves plenty of room. Fitting the wanted frame first turns this into (1366, 0). I do this only for the other screen. On the panel's own screen the order of the steps has to remain as it is, because a frame that hangs over the bottom edge is currently fitted after apart and not before it, and the corner could otherwise change on a desk with one screen.

The steps after beside are the same for both ways in: clear the title and menu band, step apart from the other windows' corners, and clear the band once more. I move them into settled, which takes the wanted frame and the area. besideProgram then only chooses its wanted frame within the window's own screen, as before. openingCorner fits the final corner to the area it chose, so nothing later can send an overhanging frame to a different screen.

openingCorner also has to know whether either side of the panel has room, which is what the two conditions in beside test. A copy could drift away from the original by one pixel, so both places use roomToRight and roomToLeft. The comparisons are unchanged: the right side is accepted up to and including the area's right(), and the left side down to and including its left(). The existing expectations for beside, such as (934, 0) for a 300 by 400 frame, therefore still hold.

Two smaller points follow. The corner for a first opening is worked out only when there is no stored position, so the remark about value_or no longer applies. The comments that name besideProgram as the fallback of placeAndKeep need to name the new one. The settings key and the stored QPoint do not change, so positions kept by earlier runs are found, including those on a second screen.

A test should pin the one-screen behaviour first: a stored corner outside the area comes back at the nearest edge, and a window without one opens at the same corner as before. With two screens, it should check the three examples above, and also a stored frame that straddles the border, which should go to the side that needs the shorter move. That needs a test platform that can offer a second screen, which still has to be checked. The selection itself is plain arithmetic on rectangles, so the expected corners can be worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Chooses the corners of windows and stores them between runs. The functions beside, fitted, apart
- * and clearOf are plain rectangle arithmetic; besideProgram chains three of them over the windows
- * now shown, and placeAndKeep fits either a stored corner or that result to the screen. A
- * PositionKeeper then writes the corner back to QSettings. Corners are those of frames, so
+ * and clearOf are plain rectangle arithmetic; settled chains the last two over the windows now
+ * shown. besideProgram works within the one screen that availableArea gives for the window, while
+ * placeAndKeep looks at all screens: returnCorner gives a stored corner back on the screen where it
+ * lies, and openingCorner chooses a screen for a window that has none stored. A PositionKeeper
+ * then writes the corner back to QSettings. Corners are those of frames, so
  * frameMargins gives an estimate while a window has no frame yet. QRect's right() and bottom() lie
  * on the last pixel inside, hence the + 1 in the edge sums.
  */
@@ -31,6 +33,20 @@
 constexpr const char *kOrganisation = "Vorxlabs";
 constexpr const char *kApplication = "vorx-control";
 
+// Whether a frame of this width fits between the anchor and the right edge of the area. With the
+// anchor's right() at 499, a width of 300 just fits an area whose right() is 799: it takes 500 to
+// 799.
+bool roomToRight(int width, const QRect &anchor, const QRect &available)
+{
+    return anchor.right() + width <= available.right();
+}
+
+// The same for the space between the left edge of the area and the anchor.
+bool roomToLeft(int width, const QRect &anchor, const QRect &available)
+{
+    return anchor.left() - width >= available.left();
+}
+
 QString settingsKey(const std::string &key)
 {
     return QString("windows/%1/position").arg(QString::fromStdString(key));
@@ -56,6 +72,35 @@
     return {frame.left(), frame.top(), frame.width(), bottom - frame.top()};
 }
 
+// The available areas of the screens, that of the primary screen first, so that nearestArea prefers
+// it among equals.
+std::vector<QRect> screenAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(primary->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The area that the frame comes to lie inside by the shortest move; a null rectangle when there are
+// no areas. A frame across two screens goes to the one that needs the smaller shift, and a frame
+// left on a screen that is gone goes to the closest of the others.
+QRect nearestArea(const QRect &frame, const std::vector<QRect> &areas)
+{
+    const auto moveInto = [&frame](const QRect &area) {
+        return (fitted(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+    };
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&moveInto](const QRect &one, const QRect &other) {
+            return moveInto(one) < moveInto(other);
+        });
+    return nearest == areas.end() ? QRect() : *nearest;
+}
+
 std::vector<QPoint> cornersOfOtherWindows(const QWidget *window)
 {
     std::vector<QPoint> corners;
@@ -63,6 +108,59 @@
         if (other != window && other->isVisible())
             corners.push_back(frameOf(other).topLeft());
     return corners;
+}
+
+// The corner for a window wanted at the given frame, once it is clear of the anchor's title and
+// menu bar and apart from the other windows, as far as the area has room for that.
+QPoint settled(const Panel *anchor, const QWidget *window, const QRect &wanted, const QRect &available)
+{
+    const QSize frame = wanted.size();
+    const QRect band = titleAndMenuBand(anchor);
+    const QRect clear(clearOf(wanted, band, available), frame);
+    // The step is the height of the title bar, so a window opened over another leaves that one's
+    // title in view.
+    const QRect spread(apart(clear, cornersOfOtherWindows(window), frameMargins(window).top(), available), frame);
+    return clearOf(spread, band, available); // a step to the left may have come over the band
+}
+
+// The area of a screen that shows nothing of the program's frame and can hold a frame of the given
+// size: the nearest one where there are several.
+std::optional<QRect> freeArea(const QRect &program, QSize frame)
+{
+    std::vector<QRect> areas = screenAreas();
+    const auto unsuitable = [&program, frame](const QRect &area) {
+        return area.intersects(program) || frame.width() > area.width() || frame.height() > area.height();
+    };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), unsuitable), areas.end());
+    if (areas.empty())
+        return std::nullopt;
+    return nearestArea(QRect(program.topLeft(), frame), areas);
+}
+
+// Where a window without a stored position opens: on the screen of the program's first panel, or on
+// a free screen when the panel leaves no room at either side of it.
+QPoint openingCorner(const QWidget *window, QSize frame)
+{
+    const Panel *anchor = firstShownPanel(qobject_cast<const Panel *>(window));
+    if (!anchor)
+        return availableArea(window).topLeft();
+    const QRect program = frameOf(anchor);
+    const QRect own = availableArea(anchor);
+    const bool room = roomToRight(frame.width(), program, own) || roomToLeft(frame.width(), program, own);
+    const std::optional<QRect> elsewhere = room ? std::nullopt : freeArea(program, frame);
+    const QRect area = elsewhere.value_or(own);
+    QRect wanted(beside(frame, program, area, std::nullopt), frame);
+    // Right beside the panel may still be on the panel's own screen.
+    if (elsewhere)
+        wanted = fitted(wanted, area);
+    return fitted(QRect(settled(anchor, window, wanted, area), frame), area).topLeft();
+}
+
+// Where a window goes whose stored position gives this frame. The screens may have changed since,
+// so the frame is fitted again, to the screen nearest to it.
+QPoint returnCorner(const QRect &frame)
+{
+    return fitted(frame, nearestArea(frame, screenAreas())).topLeft();
 }
 
 // Remembers a window's position when it is hidden and when the event loop
@@ -105,11 +203,9 @@
 QPoint beside(QSize frame, const QRect &anchor, const QRect &available, std::optional<int> top)
 {
     const int y = top.value_or(anchor.top());
-    // With the anchor's right() at 499, a width of 300 just fits an area whose right() is 799: it
-    // takes 500 to 799.
-    if (anchor.right() + frame.width() <= available.right())
+    if (roomToRight(frame.width(), anchor, available))
         return {anchor.right() + 1, y};
-    if (anchor.left() - frame.width() >= available.left())
+    if (roomToLeft(frame.width(), anchor, available))
         return {anchor.left() - frame.width(), y};
     return {available.right() + 1 - frame.width(), y};
 }
@@ -176,23 +272,20 @@
 
 QPoint besideProgram(const QWidget *window, QSize frame, std::optional<int> top)
 {
+    // The window's own screen, even when the panel is on another: callers fit the result to this
+    // same area.
     const QRect available = availableArea(window);
     const Panel *anchor = firstShownPanel(qobject_cast<const Panel *>(window));
     if (!anchor)
         return available.topLeft();
-    const QRect band = titleAndMenuBand(anchor);
     const QRect wanted(beside(frame, frameOf(anchor), available, top), frame);
-    const QRect clear(clearOf(wanted, band, available), frame);
-    // The step is the height of the title bar, so a window opened over another leaves that one's
-    // title in view.
-    const QRect spread(apart(clear, cornersOfOtherWindows(window), frameMargins(window).top(), available), frame);
-    return clearOf(spread, band, available); // a step to the left may have come over the band
+    return settled(anchor, window, wanted, available);
 }
 
 std::optional<QPoint> rememberedPosition(const std::string &key)
 {
     const QVariant stored = QSettings(kOrganisation, kApplication).value(settingsKey(key));
-    // No usable entry gives nullopt, and placeAndKeep then falls back on besideProgram.
+    // No usable entry gives nullopt, and placeAndKeep then falls back on openingCorner.
     if (!stored.canConvert<QPoint>() || !stored.isValid())
         return std::nullopt;
     return stored.toPoint();
@@ -211,11 +304,10 @@
 void placeAndKeep(QWidget *window, const std::string &key)
 {
     const QSize frame = window->size().grownBy(frameMargins(window));
-    // The argument of value_or is worked out even when a stored position is found.
-    const QPoint at = rememberedPosition(key).value_or(besideProgram(window, frame, std::nullopt));
-    // Refits a stored position too, as the screen may have changed since. Just the corner is used:
-    // a window larger than the area keeps its size.
-    window->move(fitted(QRect(at, frame), availableArea(window)).topLeft());
+    const std::optional<QPoint> stored = rememberedPosition(key);
+    // Both corners are already fitted to the screen chosen for them. Just the corner is used: a
+    // window larger than the area keeps its size.
+    window->move(stored ? returnCorner(QRect(*stored, frame)) : openingCorner(window, frame));
     keepPositionOf(window, key);
 }
 
